When an exception such as std::bad_alloc passes through a held open or the reading of a directory, DirectoryCache goes on counting a descriptor that is already closed or was never opened. The caller has no way to give that count back. Each such failure permanently takes one place from the Held limit, and once all places are gone the walk waits forever for room. The count must return to its earlier value when an open or a listing ends in an exception. Successful and ordinarily failing calls must behave as they do now, including closing a descriptor before it stops being counted.

DirectoryCache limits how many descriptors a walk holds at one moment. Its Hold waits until fewer than Held are counted and then adds one, and its Drop takes one away. The contract in the header is that each Hold is matched by a Drop when the descriptor is closed or could not be opened. The present code keeps that pairing by hand, with plain calls placed at the points where control is expected to arrive. That works for returns, but not for exceptions.

The first gap is in OpenWithRoom. It calls cache->Hold(), then runs the open callable, and reaches cache->Drop() only if the callable returns a UniqueFd that is not valid. If the callable throws, neither the success return nor the Drop is reached. The callable that opens a directory calls OpenPath, and opening an entry by path has to build a joined path, so a failed allocation is possible there. The descriptor was never opened, yet it stays counted.

The second gap is in ReadDirListing. After a successful open, the count belongs to this function, and it is given back by the last statement, holder->Drop(). Between those two points ReadEntries fills listing.Entries, which grows with the directory and can throw std::bad_alloc. UniqueFd closes the descriptor during unwinding, so no descriptor leaks, but the count does.

A concrete case shows the cost. Take a cache with Held equal to 1 and nothing held. ReadDirListing opens a directory and the count goes from 0 to 1; then ReadEntries throws. Under the present lines the descriptor is closed and the count stays at 1. The next Hold needs the count to be below 1, which can never happen again, so that thread waits forever. With Held equal to 2, the first failure halves the room and the second one stops the walk. The leftover count also misleads MakeRoom, which is documented to wait while the walk's threads hold descriptors they will soon close; here nobody is going to close anything.

The callers cannot repair this. The candidate code in the search initialises its descriptor member straight from OpenEntry with hold set, and calls Drop later. If OpenEntry throws, the candidate never receives a descriptor and has no reason to drop anything. Whether the walk's threads catch std::bad_alloc and carry on still has to be checked, but the cache should not depend on the answer.

I want the count to be owned by a scope, the same way UniqueFd owns the descriptor. A small class local to this file, HeldCount, does that: Take calls Hold and remembers the cache, Adopt takes over a count that a successful open left with its caller, PassOn gives it up without dropping, and the destructor drops whatever remains. A null cache is accepted everywhere, because listings without a cache are legitimate and count nothing.

The other way would be a catch block in OpenWithRoom and another in ReadDirListing, each dropping and rethrowing. That repeats the release on every path and has to be remembered whenever a new early return appears. Returning an object that combines the descriptor and its count from OpenEntry would be tidier still, but OpenEntry is declared in the header and its callers expect a UniqueFd and drop the count themselves, so that interface stays as it is.

In OpenWithRoom the guard lives inside the loop, one per attempt. On success PassOn leaves the count with the caller, as today. On an ordinary failure I still drop explicitly before MakeRoom, because a thread waiting for room must not count as a holder; leaving the drop to the destructor would keep the count up during that wait. For an open failing with EMFILE, the count therefore goes up by one and back down before MakeRoom is asked, exactly as now. With Held equal to 1 and a callable that throws, the count goes from 0 to 1 and back to 0 during unwinding, where today it would stay at 1. errno is still saved before the drop and restored before the failing return, and by then the guard's destructor has nothing left to do.

The order of release matters. The descriptor has to be closed before the count is dropped, otherwise another thread could take the free place and open while ours is still open. Local objects are destroyed in reverse order of declaration, so the guard must be declared before the UniqueFd it counts. This holds for normal exit and for unwinding alike, so ReadDirListing no longer needs its explicit Reset and Drop at the end. I state the rule in the comment on the class, since swapping the two declarations would compile without complaint.

Ownership in ReadDirListing needs care at two points. The guard may adopt the count only after the check that fd is valid, because a failed open has already dropped its own count, and adopting it again would bring the total too low. It must also adopt from holder, which is the parent's cache for a relative open and the given cache otherwise, as the present Drop does. When Keep succeeds, fd is released to the listing and the held count is dropped afterwards, so a kept directory still leaves the held total.

FileInfo has the same manual pairing in its branch for paths too long for the system. Nothing between its open and its Drop throws, so it leaks only through OpenWithRoom, but I move it to the guard as well. The result is the same: the size and time are read by fstat, the descriptor is closed, and then the count is dropped. It also keeps a later statement in that branch from opening the gap again.

A test should use a cache with Held equal to 1 and make an allocation fail, probably through a replaceable operator new, once while a path is being opened and once while entries are being read. After each exception, a Hold on another thread should return within a bounded time. It should also confirm that an open failing with ENOENT keeps its errno and leaves the same room, and that a successful held OpenEntry still needs exactly one Drop from its caller.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/mounts.h"
 #include "platform/openfile.h"
@@ -102,17 +103,50 @@
     }
 }
 
+// The cache's count of one held descriptor, owned by a scope: it is dropped when the scope is
+// left, by an exception as by a return, unless it was passed on. Declare it before the
+// descriptor it counts, so that the descriptor is closed before the count is dropped.
+class HeldCount {
+  public:
+    HeldCount() = default;
+    ~HeldCount() { Drop(); }
+    HeldCount(const HeldCount&) = delete;
+    HeldCount& operator=(const HeldCount&) = delete;
+
+    // Waits for room and counts a descriptor about to be opened; without a cache, nothing.
+    void Take(DirectoryCache* cache) {
+        if (!cache) return;
+        cache->Hold();
+        m_cache = cache;
+    }
+    // Takes over the count that a successful open with hold left to its caller.
+    void Adopt(DirectoryCache* cache) { m_cache = cache; }
+    // Leaves the count to whoever is given the descriptor.
+    void PassOn() { m_cache = nullptr; }
+    // Drops the count now, if there is one.
+    void Drop() {
+        if (DirectoryCache* cache = std::exchange(m_cache, nullptr)) cache->Drop();
+    }
+
+  private:
+    DirectoryCache* m_cache = nullptr;
+};
+
 // Opens with open: when it fails for want of descriptors, again as the cache says. With hold,
 // the descriptor counts as held from before the open until the caller drops it; while the
-// opener waits for room it holds nothing.
+// opener waits for room it holds nothing. When open throws, nothing stays counted.
 template <typename Open>
 UniqueFd OpenWithRoom(DirectoryCache* cache, bool hold, Open open) {
     for (int attempt = 0;; ++attempt) {
-        if (cache && hold) cache->Hold();
+        HeldCount held;
+        if (hold) held.Take(cache);
         UniqueFd fd = open();
-        if (fd) return fd;
+        if (fd) {
+            held.PassOn();
+            return fd;
+        }
         const int error = errno;
-        if (cache && hold) cache->Drop();
+        held.Drop();  // before the wait for room
         if (!cache || !cache->MakeRoom(error, attempt)) {
             errno = error;
             return fd;
@@ -278,12 +312,10 @@
     } else {
         // A path too long for the system is opened a piece at a time, which takes descriptors:
         // it waits for room as any open of the walk does.
+        HeldCount held;
         UniqueFd fd = OpenEntry(name, O_PATH, true);
+        if (fd) held.Adopt(m_cache.get());
         ok = fd && ::fstat(fd.Get(), &st) == 0;
-        if (fd && m_cache) {
-            fd.Reset();
-            m_cache->Drop();
-        }
     }
     if (!ok || !S_ISREG(st.st_mode)) return false;
     size = static_cast<std::uint64_t>(st.st_size);
@@ -299,17 +331,17 @@
     // The first directory of a walk may be named through a link; the others never are.
     const bool relative = parent && !name.empty();
     DirectoryCache* holder = relative ? parent->Cache() : cache.get();
+    HeldCount held;  // before fd: dropped once fd is closed or kept
     UniqueFd fd =
         relative ? parent->OpenEntry(name, DirectoryFlags, true) : OpenWithRoom(holder, true, [&] {
             return OpenPath(dir, DirectoryFlags & ~O_NOFOLLOW);
         });
-    if (!fd) return;
+    if (!fd) return;  // the failed open dropped its own count
+    held.Adopt(holder);
     if (IsPseudoDirectory(fd.Get(), pseudo, relative ? parent : nullptr, listing.Device)) {
         listing.Pseudo = true;
     } else {
         ReadEntries(fd.Get(), listing.Entries);
         if (cache && cache->Keep(listing, fd.Get())) fd.Release();
     }
-    fd.Reset();
-    if (holder) holder->Drop();
-}
+}
